The control's in-place window ignores the clip rectangle a host supplies. When a form designer scrolls the control partly under a ruler or another pane, the white rectangle and its ellipse are painted over whatever lies there.

In place, the window should show just the part of its position that falls inside the host's clip rectangle. This applies on activation, when a verb repositions an active control, and through SetObjectRects, where an empty overlap shows nothing. Position, size and the scale of the drawing stay as they are. A host that supplies no clip rectangle keeps an unclipped window.

The host supplies a clip rectangle in two ways, and the control uses neither. SetObjectRects leaves its second parameter unnamed, and its comment says outright that the clip rectangle is ignored. During activation, GetWindowContext fills a local called clip, but only pos goes on to be used. So the host says which part of the control may be seen, and the window covers its full position anyway.

Parent clipping hides part of the problem. A child window is cut off at its parent's client area, so a clip rectangle equal to that area makes no difference. The trouble appears when the host reserves some of its own client area, such as a ruler strip or a fixed header, and excludes it through the clip rectangle. The control then draws over that strip, which is exactly what the clip rectangle is meant to prevent.

Take SetObjectRects with position {10,20,110,70} and clip {0,0,60,50}. Today MoveWindow puts the window at 10,20 with a size of 100 by 50, and all of it is visible. With the new code the window has the same place and size, but the intersection is {10,20,60,50}. Relative to the window's own corner that is {0,0,50,30}, so only the upper-left 50 by 30 pixels show.

The obvious shortcut is to pass the intersection to MoveWindow instead of the position. That would be wrong here, because the file describes the control as a rectangle with an inscribed ellipse, and painting scales to the window's client rectangle. A window shrunk to 50 by 30 would show a small complete ellipse rather than a piece of the large one. A window region keeps the geometry and restricts only what is seen, so I use SetWindowRgn.

Another choice is to hide the window when nothing of it falls inside the clip rectangle. I avoid that because visibility already has an owner: showWindowForMode decides it from the user mode. If clipping also called ShowWindow, the two would have to agree on every transition, and a clip change at run time could reveal a window that must stay hidden. An empty region shows nothing and leaves the visible state alone.

The calculation goes into clipWindow, a free function in the anonymous namespace. It needs only the window, its position and an optional clip rectangle, so the class needs no new member. A null clip means no restriction, and so does a clip rectangle that contains the whole position. In both cases any earlier region is taken off, which matters when the control scrolls back into full view.

A host may call SetObjectRects repeatedly while scrolling, so setting a region that has not changed would cause needless repainting. GetWindowRgnBox gives me the state without storing it: ERROR means there is no region, and otherwise it returns the bounding box. Since clipWindow only sets rectangular regions, an equal box means an equal region. For an empty intersection IntersectRect yields all zeros, and I leave those zeros unshifted so that they also compare equal the next time.

Region ownership needs care. After a successful SetWindowRgn the system owns the handle and the control must not touch it again, but if the call fails the handle is still ours. clipWindow therefore deletes the region only on failure. If the region cannot be created at all, the earlier clipping stays in force, because passing a null handle would silently uncover the whole window.

Order matters in SetObjectRects. MoveWindow with a TRUE last argument repaints at once, so moving first would paint at the new place under the old region, possibly over the area the host wants kept clear. I set the region first and then move. The region is relative to the window, so it can be computed from the new position before the window gets there.

Activation needs the site's rectangles through GetWindowContext, and so does the path for a control that is already active. That path now calls SetObjectRects(position, position), which was harmless while the second argument was ignored. Once clipping works, it would declare the control fully visible and discard the host's restriction. Asking the site again gives the current clip rectangle, so I move the GetWindowContext call and the release of the frame and document pointers into readSiteRects and use it in both places.

A host can notice one consequence: a verb that carries a position for an active control now makes one additional GetWindowContext call. I accept that, because the alternative is remembering the last clip rectangle, which would need a new member and could be stale after the host changes its layout. The position from the verb still wins over the site's. A verb without a position leaves both the place and the region untouched.

GetWindowContext can fail, and its result is not checked at present. The locals start out zeroed, so trusting clip after a failure would make the window vanish. A site may also succeed and leave the rectangle empty. readSiteRects returns false in both cases and the window stays unclipped, as it is today. SetObjectRects is stricter: there the host passes the rectangle explicitly, so an empty one means that the control is out of view, while a null one means no clipping.

On first activation the region is applied after the window exists and before showWindowForMode runs. The window is created without WS_VISIBLE, so in design mode it first appears already clipped. At run time it stays hidden and the region has no visible effect, but it is in place if the host later switches the ambient mode to design. The failure path for window creation is not involved, because clipping happens only once there is a window.

A test should use a parent window and a site whose clip rectangle it controls. After the example above, GetWindowRgnBox should report SIMPLEREGION with the box {0,0,50,30}, while the window still measures 100 by 50. A clip rectangle of {200,200,300,300} should give NULLREGION, and a later null or covering one should give ERROR. It should also activate with a partial clip, repeat the verb with a position, and check that the region survives. A site whose GetWindowContext fails should get a window without a region.

@@ -2,8 +2,9 @@
  * Implements the OLE control object and its two connection points, which all count references on
  * one outer owner object. A host sets the client site, which fixes the ambient user mode. DoVerb
  * then activates in place: it creates a hidden child of the site's window, which showWindowForMode
- * shows only in design mode. InPlaceDeactivate, Close, SetClientSite with null, or release takes
- * that window down again. The window and Draw both render through drawControl, while stream,
+ * shows only in design mode. Activation and SetObjectRects limit what shows of that window to the
+ * host's clip rectangle. InPlaceDeactivate, Close, SetClientSite with null, or release takes the
+ * window down again. The window and Draw both render through drawControl, while stream,
  * storage and property-bag persistence each store only the version stamp.
  */
 #include "control/com/embedding.h"
@@ -115,6 +116,45 @@
 void releaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Lets only the part of position inside clip show; both are in the parent's client coordinates. A
+// null clip, or one that contains all of position, leaves the window unclipped.
+void clipWindow(HWND window, const RECT& position, const RECT* clip) {
+  // ERROR means the window has no region. Only rectangular regions are ever set here, so the
+  // bounding box describes the present one completely.
+  RECT current;
+  const bool clipped = GetWindowRgnBox(window, &current) != ERROR;
+  RECT visible = position;
+  if (clip) IntersectRect(&visible, &position, clip);
+  if (EqualRect(&visible, &position)) {
+    if (clipped) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  // A region is relative to the window's own corner. An empty intersection is all zeros and stays
+  // so: its empty region shows nothing, yet leaves the visible state to showWindowForMode.
+  if (!IsRectEmpty(&visible)) OffsetRect(&visible, -position.left, -position.top);
+  // Setting an equal region again would only repaint.
+  if (clipped && EqualRect(&visible, &current)) return;
+  HRGN region = CreateRectRgnIndirect(&visible);
+  // The system owns the region once it is set; only a refused one is still ours to delete.
+  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// Asks the site for the control's position and clip rectangle. Returns whether clip is usable: a
+// site that fails, or leaves the rectangle empty, has given none.
+bool readSiteRects(IOleInPlaceSite* site, RECT& pos, RECT& clip) {
+  OLEINPLACEFRAMEINFO frameInfo;
+  std::memset(&frameInfo, 0, sizeof frameInfo);
+  frameInfo.cb = sizeof frameInfo;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  const HRESULT hr = site->GetWindowContext(&frame, &document, &pos, &clip, &frameInfo);
+  // The frame and the document window matter only to a control with menus
+  // and tools of its own; this one has none.
+  releaseAndClear(frame);
+  releaseAndClear(document);
+  return SUCCEEDED(hr) && !IsRectEmpty(&clip);
 }
 
 }  // namespace
@@ -440,7 +480,12 @@
 HRESULT Embedding::activateInPlace(IOleClientSite* site, HWND parent, LPCRECT position) {
   // Already active: only moves and re-shows the window; a second window is never created.
   if (window_) {
-    if (position) SetObjectRects(position, position);
+    if (position) {
+      // The site is asked again, since its clip rectangle may have changed after activation.
+      RECT pos{}, clip{};
+      const bool hasClip = inPlaceSite_ && readSiteRects(inPlaceSite_, pos, clip);
+      SetObjectRects(position, hasClip ? &clip : nullptr);
+    }
     showWindowForMode();
     return S_OK;
   }
@@ -464,16 +509,7 @@
   // The parent passed to DoVerb is used when the site gives no window.
   if (FAILED(ips->GetWindow(&host)) || !host) host = parent;
   RECT pos{}, clip{};
-  OLEINPLACEFRAMEINFO frameInfo;
-  std::memset(&frameInfo, 0, sizeof frameInfo);
-  frameInfo.cb = sizeof frameInfo;
-  IOleInPlaceFrame* frame = nullptr;
-  IOleInPlaceUIWindow* document = nullptr;
-  // The frame and the document window matter only to a control with menus
-  // and tools of its own; this one has none.
-  ips->GetWindowContext(&frame, &document, &pos, &clip, &frameInfo);
-  releaseAndClear(frame);
-  releaseAndClear(document);
+  const bool hasClip = readSiteRects(ips, pos, clip);
   // A position passed to DoVerb takes precedence over the site's.
   if (position) pos = *position;
   // Without WS_VISIBLE the window starts hidden; showWindowForMode decides whether it appears.
@@ -488,6 +524,8 @@
   // Set only on success, so InPlaceDeactivate calls OnInPlaceDeactivate only for an activation the
   // site saw finish.
   inPlaceSite_ = ips;
+  // Clipped while still hidden, so the window never shows outside the host's clip rectangle.
+  clipWindow(window_, pos, hasClip ? &clip : nullptr);
   showWindowForMode();
   return S_OK;
 }
@@ -564,13 +602,17 @@
   return S_OK;  // never UI-active
 }
 
-// The clip rectangle is ignored. Position {10,20,110,70} moves the window to 10,20 at 100 by 50 in
-// the parent's client coordinates.
-HRESULT Embedding::SetObjectRects(LPCRECT position, LPCRECT) {
+// Position {10,20,110,70} moves the window to 10,20 at 100 by 50 in the parent's client
+// coordinates. With clip {0,0,60,50} only the upper-left 50 by 30 pixels of it then show; an empty
+// clip shows nothing, and a null one does not clip.
+HRESULT Embedding::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  if (window_)
+  if (window_) {
+    // MoveWindow repaints at once, so the new region has to be in place before it.
+    clipWindow(window_, *position, clip);
     MoveWindow(window_, position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
+  }
   return S_OK;
 }
 
